The CR006 report description repeats the same names in several lists. The import pairs and the entry fields refer to report columns, while the edit order and the account fill refer to entry fields. When one of these names is misspelt or left behind by a rename, nothing says so while the description is built, and the mistake only shows later as wrong form behaviour. Building the description should log a warning for each such reference that matches no column or field of the form, saying where the name stands and what is missing. The description itself must stay as it is.

The build function ties its lists together by plain strings. The import pairs and the `column` of each entry field must match a report column, while `editOrder` and the `control` of each `FillStep` must match an entry field. The comment above the import map admits how easily this goes wrong: one date is called `tanggal_jatuh_tempo`, `tgl_jatuh_tempo`, `tgl_jt_tempo` and `jangka_waktu_jatuh_tempo`, depending on the list. It tells the maintainer to carry a rename through, but `build` returns the descriptor without comparing any of these names.

Suppose somebody renames the field id `tgl_jt_tempo` in `d.fields` and forgets the other lists. Today `build` returns normally and logs nothing, although the edit order and the account fill still say `tgl_jt_tempo`. With the check, two warnings appear: one says that `editOrder` names "tgl_jt_tempo" but the form has no such entry field, and the other says the same of `accountFill`. Both start with the form's window name, so they can be told apart from messages about other forms.

A renamed report column is the harder case. If the column `tanggal_mulai` becomes `tanggal_awal`, the pair that maps `tanggal_mulai` to `tgl_mulai` no longer belongs to any column. `MapByName` goes through the table columns and takes the view column of the same name unless a pair gives another, so it probably ignores the stale pair and expects a view column called `tanggal_awal`. Looking at the finished `importMap` would not reveal this, because the stale key is probably no longer in it. I therefore keep the pairs in a local `viewNames` hash, pass that hash to `MapByName` with the same contents, and check its keys against the columns. In this example the new code warns about `tanggal_mulai` twice, once for `importMap` and once for the field `tgl_mulai`, whose `column` is stale too.

The lookups already exist: `FormDescriptor` declares `column(name)` and `field(control)`, and both return pointers, which are probably null for an unknown name. The check has to run after the account fill is complete, just before `build` returns, because only then do all the lists have their final contents. At that point it also covers the entries that come from the shared credit parts, so a rename there that breaks this form is reported as well. An entry field with an empty `column` is skipped, since the descriptor defines that as a field that is not loaded from the table.

I prefer a warning to an assertion or an exception. The list window, the entry dialog and the form registry all take the descriptor by calling `CR006Descriptor()`, and one stale name should not stop the program when the rest of the form is still usable. For the same reason the check takes the descriptor as a const reference and repairs nothing: dropping an unknown name would hide the mistake and alter the lists. `qWarning` suits this because the code is already built on Qt, and it goes through whatever message handler the program has installed.

Two kinds of name stay outside the check. The view's own names, such as `tgl_jatuh_tempo`, and the account columns, such as `jangka_waktu_jatuh_tempo`, belong to database objects that the descriptor does not describe. Comparing them would need a query while the form is being built, which is too much for a diagnostic. The comment on the four names should say this, so that nobody takes silence as proof that those two are right.

A test should pin down that the present form builds without any of these warnings. I expect that to hold, but it depends on the shared parts and still has to be checked. The test must install its message handler before the descriptor is first requested, because the registry takes the descriptor's address and it is therefore probably built only once. The stale cases cannot be provoked from outside, since the check is local to this source, so I would try them by temporarily misspelling a name.

@@ -8,9 +8,35 @@
 
 #include "forms/credit/CreditForm.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace kivu {
 
 namespace {
+// Logs each name in the lists of d that matches no report column or entry field of the form, as a
+// rename leaves behind. viewNames are the pairs given to MapByName: a stale pair has to be looked
+// for there, not in the finished import map. Nothing in d is changed.
+void warnOfStrayNames(const FormDescriptor& d, const QHash<QString, QString>& viewNames) {
+    const auto warn = [&d](const QString& place, const QString& name, const char* missing) {
+        qWarning("%s: %s names \"%s\", but the form has no such %s", qPrintable(d.windowName), qPrintable(place),
+                 qPrintable(name), missing);
+    };
+    for (auto it = viewNames.cbegin(); it != viewNames.cend(); ++it)
+        if (!d.column(it.key()))
+            warn("importMap", it.key(), "report column");
+    // An empty column is no mistake: the field is not loaded from the table.
+    for (const EntryField& f : d.fields)
+        if (!f.column.isEmpty() && !d.column(f.column))
+            warn("field " + f.control, f.column, "report column");
+    for (const QString& control : d.editOrder)
+        if (!d.field(control))
+            warn("editOrder", control, "entry field");
+    for (const FillStep& step : d.accountFill)
+        if (!d.field(step.control))
+            warn("accountFill", step.control, "entry field");
+}
+
 FormDescriptor build() {
     using T = ColumnType;
     using CreditForm::CreditAccountTable;
@@ -26,9 +52,12 @@
     // Each pair gives the report column first and the source's name second. One date has four
     // names: column tanggal_jatuh_tempo, source tgl_jatuh_tempo, field tgl_jt_tempo and account
     // column jangka_waktu_jatuh_tempo. A rename must be carried through the matching list entries.
-    d.importMap = CreditForm::MapByName(d, {{"kode_kelompok_kredit", "kode_kelompok"},
+    // warnOfStrayNames logs a report column or field left behind; the names of the source and of
+    // the account table are not known here and stay unchecked.
+    const QHash<QString, QString> viewNames{{"kode_kelompok_kredit", "kode_kelompok"},
                                             {"tanggal_mulai", "tgl_mulai"},
-                                            {"tanggal_jatuh_tempo", "tgl_jatuh_tempo"}});
+                                            {"tanggal_jatuh_tempo", "tgl_jatuh_tempo"}};
+    d.importMap = CreditForm::MapByName(d, viewNames);
 
     d.fields = CreditForm::HeadFields();
     d.fields << CreditForm::ProfileFields();
@@ -52,6 +81,8 @@
                   << FillStep{"plafon_efektif", CreditAccountTable, "plafon_efektif"}
                   << FillStep{"tgl_mulai", CreditAccountTable, "jangka_waktu_mulai"}
                   << FillStep{"tgl_jt_tempo", CreditAccountTable, "jangka_waktu_jatuh_tempo"};
+    // Last, when every list is complete.
+    warnOfStrayNames(d, viewNames);
     return d;
 }
 } // namespace
